When expect_peer_received fails, the message shows at most a line with a length and a hash, so nobody can tell whether the peer lost, repeated or reordered samples. On a wrong number of lines and on a mismatched line, the failure should name by number the samples the peer really printed, or mark those that match none expected. What passes or fails must stay the same.

expect_peer_received collects the peer's lines that start with "sample ", asserts that there are exactly count of them, and then compares line i with sample_line(sample_value(first + i, size)). Such a line holds only a length and a hash. When the comparison fails, googletest prints two hashes, and the message adds only the number that was expected. When the number of lines is wrong, the message says that the peer did not receive every sample and appends peer.describe(), which again leaves the reader with hashes. The information needed to decode them is in the function already, because it can compute the line of every expected sample.

I therefore build the expected lines once, after await_lines returns, and use them both for the comparison and for looking up what the peer printed. A passing check computes each expected line once, as it does now. The lookup runs only inside the streamed messages, which googletest evaluates only on failure. The alternative is to recompute candidate lines for each mismatch, but that repeats the hashing for every shifted sample, which is wasteful when size is large. Changing what the peers print is not an option either, since the peer programs would all have to follow.

The lookup turns lines into sample numbers in the order printed and joins consecutive ones into a range, because a plain list of numbers becomes hard to read for a large count. Take first 0, count 6 and a peer that prints samples 0, 1, 2, 3 and 5. Today the assertion reports 5 against 6 and the peer's raw output. With the change it also says that the peer printed samples 0-3 5, so the missing sample 4 stands out. Now take count 4 and the order 0, 2, 1, 3. The comparison fails for samples 1 and 2 today, each time with two hashes. Afterwards the first failure says that the peer printed sample 2 in that place, and the second names sample 1.

Some cases need care. await_lines may return more than count lines, and a repeated sample then appears as a second entry, for example 0-5 5. A line that equals no expected line becomes a question mark, which points to a damaged value or to a sample outside the requested range. If no line arrived at all, the text says none. Should two samples share the same value, which may be possible for a very small size, the search names the lower number unless the line continues a run. That affects only the wording of the message.

The assertions keep their conditions, so every exchange that passes now still passes, and the count check still stops the function before any line is indexed. The search needs the algorithm header. A test of the messages would pin down a gap, a swap, a repeat and an unknown line; the existing exchanges already cover the passing path.

@@ -9,6 +9,7 @@
  */
 #include "interop/suite/interop_fixture.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "text_payload.hpp"
@@ -65,6 +66,31 @@
   return line;
 }
 
+// Names the samples behind a peer's lines in the order printed, with consecutive ones joined: "0-3 5"
+// when sample 4 is missing. A line that matches no expected one becomes "?".
+std::string printed_samples(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                            std::uint32_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (!text.empty()) text += ' ';
+    std::size_t run = 1;
+    const auto found = std::find(expected.begin(), expected.end(), lines[i]);
+    if (found == expected.end()) {
+      text += '?';
+    } else {
+      const auto start = static_cast<std::size_t>(found - expected.begin());
+      while (i + run < lines.size() && start + run < expected.size() &&
+             lines[i + run] == expected[start + run]) {
+        ++run;
+      }
+      text += std::to_string(first + start);
+      if (run > 1) text += "-" + std::to_string(first + start + run - 1);
+    }
+    i += run;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 // runtime_ is null when start_runtime was never called or failed, and the check keeps shutdown
@@ -157,10 +183,15 @@
   // Only lines that start with "sample " are collected; the peer's other output, such as "ready",
   // is ignored.
   const auto lines = peer.await_lines("sample ", count, kExchange);
-  ASSERT_EQ(lines.size(), count) << "the peer did not receive every sample; " << peer.describe();
+  // A line holds only a length and a hash, so failures look it up here to name the sample behind it.
+  std::vector<std::string> expected;
+  expected.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) expected.push_back(sample_line(sample_value(first + i, size)));
+  ASSERT_EQ(lines.size(), count) << "the peer did not receive every sample; it printed samples "
+                                 << printed_samples(lines, expected, first) << "; " << peer.describe();
   for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(lines[i], sample_line(sample_value(first + i, size)))
-        << "sample " << first + i << " at the peer";
+    EXPECT_EQ(lines[i], expected[i]) << "sample " << first + i << " at the peer, which printed sample "
+                                     << printed_samples({lines[i]}, expected, first) << " in its place";
   }
 }
 
